The heap retention tests can pass without showing what they claim. The shelf-sized block test only checks that the block gets no mapping of its own, so it still succeeds if the freed pages go back to the system after every round and are faulted in afresh. The worker thread test only checks that little memory is held at the end. That is also true if the resident figure never moved, or if the threads ran one after another. Both tests should fail in these situations, because a broken heap setting could otherwise go unnoticed. Leave the existing checks as strict as they are.

Both tests have the same flaw: they check a figure that a broken setting can also satisfy. In AShelfSizedBlockComesFromTheHeapAndIsReused, the only check on the heap's behaviour is that mallinfo2().hblkhd equals mappedBefore while the block is alive. That shows the 4 MiB block has no mapping of its own. It says nothing about what happens after std::free, although the second half of the test's name is about reuse.

The pad and the mapping size are separate parts of what keepFreedMemoryForReuse sets. Suppose the mapping size takes effect but the pad does not. The block then still comes from the heap, hblkhd does not change in any of the three rounds, and the present test passes. Yet glibc may trim the free top of the heap after each free, so every round pays for fresh pages, which is the very cost the setting exists to avoid.

The direct evidence is resident memory after the free. I release freed memory first, so that pages left over from earlier work do not blur the baseline, and then read residentBefore. After each std::free, the growth over that baseline has to exceed half of kBlock, which is 2 MiB. With the pad in place, the block's 4 MiB stay resident and the check holds. Without it, the growth falls to roughly nothing, and the check fails and names the round. Comparing the addresses of successive blocks would be simpler, but an equal address does not prove that the pages stayed: the heap can shrink and grow again to the same place.

WhatEndedWorkerThreadsFreedGoesBackWithTheRelease has the opposite problem. Its check is an upper bound: held must be below 4 MiB. If ResidentMemory::current() returned 0 at both readings, held would be 0 and the test would pass without having measured anything. It needs a lower bound taken while the memory is in use, to show that the figure follows the workers' blocks. I therefore read the resident memory once with all 48 MiB written and still held, and require more than half of it, 24 MiB. Two readings of 0 now give a made of 0, which fails that check.

The second weakness there is scheduling. Nothing makes the three workers overlap. If each one finishes before the next starts, a later thread can refill what an earlier one freed, and at most 16 MiB are in use at any moment. The interesting case is threads that allocate side by side, because that is when glibc would otherwise hand out separate heaps. Holding every block until the common reading forces the overlap, and the same step makes the lower bound predictable.

For the coordination I use one std::promise per worker to say that its blocks are written, and one shared future that lets all of them free. A sleep would be guesswork. ResidentMemory also offers peakGrowthDuring, but it may return no value, and a peak would not make the threads overlap. The promises outlive the threads because all workers are joined in the same scope, and the main thread calls set_value on measured before it checks anything, so a failed expectation cannot leave a worker waiting.

Both lower bounds sit at half the expected amount on purpose. The kernel's resident count can lag by some pages, and a baseline can contain a little that is reused, so demanding the full size would make the tests fragile. Half is still far from what a broken setting or a dead reading gives. The new expectations are non-fatal, like the ones beside them, and the upper bound of 4 MiB after the release stays as it is.

The only new header is the standard one for promises and futures. I also extend the comment above the first test, since it now covers the freed block staying resident between rounds. The new checks sit inside the existing glibc branch, so a build that skips these tests still skips them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,18 @@
 
 // A block the size of a large shelf's record list is made in the heap, so
 // that a rebuild which frees and makes it again reuses its pages, instead of
-// a mapping of its own that is faulted in afresh every time.
+// a mapping of its own that is faulted in afresh every time. Freed, it stays
+// resident for the next round: a heap that shrank at once would fault its
+// pages in afresh just the same.
 TEST(HeapRetention, AShelfSizedBlockComesFromTheHeapAndIsReused)
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     ASSERT_TRUE(HeapRetention::keepFreedMemoryForReuse());
     constexpr std::size_t kBlock = std::size_t(4) << 20;
+    // Without the free pages of earlier work, which the block could take over
+    // and so hide in the figure below.
+    HeapRetention::releaseFreedMemory();
+    const qint64 residentBefore = test::ResidentMemory::current();
     const std::size_t mappedBefore = mallinfo2().hblkhd;
     for (int round = 0; round < 3; ++round) {
         void* block = std::malloc(kBlock);
@@ -29,6 +36,9 @@
         std::memset(block, round, kBlock);
         EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "round " << round;
         std::free(block);
+        const qint64 kept = test::ResidentMemory::current() - residentBefore;
+        EXPECT_GT(kept, qint64(kBlock / 2)) << "round " << round << ": " << kept / 1024 << " KiB kept of "
+                                            << kBlock / 1024 << " KiB freed";
     }
     HeapRetention::releaseFreedMemory();
 #else
@@ -48,20 +58,34 @@
     constexpr int kThreads = 3;
     HeapRetention::releaseFreedMemory();
     const qint64 before = test::ResidentMemory::current();
+    // The workers free nothing before the resident memory has been read with
+    // all their blocks written: 16 MiB a thread, 48 MiB together. So they
+    // allocate side by side, none living on what another has freed, and the
+    // figure is seen to follow what they make.
+    std::vector<std::promise<void>> filled(kThreads);
+    std::promise<void> measured;
+    const std::shared_future<void> mayFree = measured.get_future().share();
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([] {
+    for (std::promise<void>& allWritten : filled) {
+        workers.emplace_back([&allWritten, mayFree] {
             std::vector<void*> blocks;
             for (int b = 0; b < kBlocks; ++b) {
                 blocks.push_back(std::malloc(kBlock));
                 std::memset(blocks.back(), b, kBlock);
             }
+            allWritten.set_value();
+            mayFree.wait();
             for (void* block : blocks)
                 std::free(block);
         });
     }
+    for (std::promise<void>& allWritten : filled)
+        allWritten.get_future().wait();
+    const qint64 made = test::ResidentMemory::current() - before;
+    measured.set_value();
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_GT(made, qint64(kThreads * kBlocks * kBlock / 2)) << made / 1024 << " KiB seen while all was held";
     HeapRetention::releaseFreedMemory();
     const qint64 held = test::ResidentMemory::current() - before;
     EXPECT_LT(held, qint64(4) << 20) << held / 1024 << " KiB held of " << kThreads * kBlocks * kBlock / 1024
